The spell-code fuzz target uses only the lowest bit of an input's first byte. Everything else about a run is hard-wired: a given slot is always saved as the same one of the three kinds, and only `resistance` and `damageCount` change between the read and the write-back. Let the first byte also decide which of the three kinds each slot is saved as, and whether the affects count and the shielding, adventuring and first-dice values change too, so that the fuzzer can reach more of the writers. Inputs whose first byte is 0 or 1 must run as they do today.

`LLVMFuzzerTestOneInput` takes `data[0] & 1` as the `w6` choice and hands the bytes after it to `Run` as the image. The other seven bits of the first byte have no effect, so the inputs 0x00 and 0x02 followed by the same bytes do exactly the same work. Meanwhile `Run` fixes two things that matter to the writers: the fields it changes between the two `LoadSpellCode` calls, and the kind each slot has when `SaveSpellCode` runs.

The kinds are the clearer limit. The loop before the save uses `i % 3`, so slot 4 is always adventuring and slot 0 is always shielding. `SaveSpellCode` writes shielding, adventuring and restorative values, and it probably picks the form to write from the kind of each slot. If so, whatever code an input places for spell 4 is only ever tried against the adventuring form. The fuzzer can mutate the image for as long as it likes without getting the restorative form tried on that slot.

The field values have a similar gap. Between the loads, `resistance` becomes 3 and `damageCount` becomes 250, and each entry gets a `resistance` of 1. The write-mode load therefore has `affectsCount` only as the first load left it, although `TransferAffects` exists to move that field into the code. The same holds for `shieldingFactor`, `adventuringFactor` and the first dice, which the save probably writes. Storing back the value that was just read exercises those writers far less than storing a different one.

I want the unused bits of the first byte to make these choices, because the image then still starts at `data + 1`, and existing inputs keep their layout. Taking a second option byte would shift the image of every stored input, and running all combinations for each input would multiply the cost of a call. A small `Variant` struct carries the choices into `Run`, and its defaults describe the present behaviour. Bits 1 and 2 become `kindShift`, which is added to the slot number before the remainder by 3 is taken. Bit 3 becomes `moreFields`, which sets the extra fields on top of the two that are always set.

With a first byte of 0x02, the present lines make slot 4 adventuring and slot 0 shielding. Under the new lines `kindShift` is 1, so slot 4 gives (4 + 1) % 3 = 2 and becomes restorative, while slot 0 becomes adventuring. With 0x08 the kinds stay as they are now, but after a successful first load `affectsCount` becomes 7, `shieldingFactor` 9 and `adventuringFactor` 300, where today all three keep what that load left. Entries then get an `affectsCount` of 5 as well.

Two bits can hold 3, which gives the same kinds as 0. That duplicate is harmless, and rejecting such inputs would only waste them. When the first load returns nonzero, the field changes and the second load are still skipped, so `moreFields` does nothing there, whereas `kindShift` still applies because the save runs regardless. The comment that calls the changes fixed, and the one that explains slot 4, both have to be reworded, since they hold only for the default choices. One consequence is worth knowing: a stored input whose first byte has any of bits 1 to 3 set may now take a different path than before.

The target compares no results, so there is no assertion to add. What should be checked is that inputs starting with 0x00 and 0x01 still use shift 0 and the two basic fields, and that seeds starting with 0x02, 0x04 and 0x08 run clean under the sanitizers. Seeds that also set bit 0 would cover the same choices for W6. Both the bare and the planted run must receive the same `Variant`, so that the new choices also apply to the code behind the anchors.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What the first byte of an input picks besides the game.
+struct Variant {
+    // Added to the slot number when the save's kinds are dealt out; 3 gives the same kinds as 0.
+    std::size_t kindShift = 0;
+    // Also edits the affects count and the shielding, adventuring and first-dice values.
+    bool moreFields = false;
+};
+
 // Each input goes through the spell code twice, first bare and then in a longer image that holds
 // it behind both anchors. One effects array carries the state of a run: it goes to the first load,
-// takes fixed edits, goes to the second load and is then what the save writes from. No result is
-// compared, so only a crash or a sanitizer report fails an input.
-void Run(std::vector<std::uint8_t> image, bool w6) {
+// takes the variant's edits, goes to the second load and is then what the save writes from. No
+// result is compared, so only a crash or a sanitizer report fails an input.
+void Run(std::vector<std::uint8_t> image, bool w6, const Variant& variant) {
     std::array<W7SpellEffect, kSpellEffectSlots> effects;
     SpellCodeContext code{image.data(), image.data() + image.size(), w6};
     // A nonzero result skips the edits and the second load, but the save below still runs.
@@ -23,19 +31,31 @@
         for (W7SpellEffect& e : effects) {
             e.resistance = 3;
             e.damageCount = 250;
-            for (W7SpellEffect& entry : e.entries)
+            if (variant.moreFields) {
+                e.affectsCount = 7;
+                e.shieldingFactor = 9;
+                e.adventuringFactor = 300;
+                e.dice1Count = 6;
+                e.dice1Sides = 20;
+            }
+            for (W7SpellEffect& entry : e.entries) {
                 entry.resistance = 1;
+                if (variant.moreFields)
+                    entry.affectsCount = 5;
+            }
         }
         LoadSpellCode(code, effects.data(), w6 ? 82 : 102, true);
     }
     std::vector<std::uint8_t> copy = image;
     SpellCodeContext out{copy.data(), copy.data() + copy.size(), w6};
-    // The kinds are forced by slot, whatever the load left there: slot 4 becomes adventuring, as 4
-    // % 3 is 1.
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        effects[i].kind = i % 3 == 0   ? kEffectShielding
-                          : i % 3 == 1 ? kEffectAdventuring
-                                       : kEffectRestorative;
+    // The kinds are forced by slot and shift, whatever the load left there: slot 4 becomes
+    // adventuring with shift 0, as 4 % 3 is 1, and restorative with shift 1.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::size_t turn = (i + variant.kindShift) % 3;
+        effects[i].kind = turn == 0   ? kEffectShielding
+                          : turn == 1 ? kEffectAdventuring
+                                      : kEffectRestorative;
+    }
     SaveSpellCode(out, effects.data());
 }
 
@@ -44,9 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
+    // The first byte: bit 0 the game, bits 1 and 2 the kind shift, bit 3 the further edits.
     const bool w6 = data[0] & 1;
+    Variant variant;
+    variant.kindShift = std::size_t(data[0] >> 1) & 3;
+    variant.moreFields = (data[0] & 8) != 0;
     std::vector<std::uint8_t> bare(data + 1, data + size);
-    Run(bare, w6);
+    Run(bare, w6, variant);
     // The same bytes behind the anchors, so the fuzzer reaches the cases.
     std::vector<std::uint8_t> planted = {0x2B, 0xCA, 0x58, 0x03, 0xC1, 0x89,
                                          0x46, 0xFE, 0x8B, 0x46, 0xFE, 0xE9};
@@ -60,6 +84,6 @@
     // The input directly follows each anchor, so it decides what comes after both. Ten input bytes
     // give a W6 image of 12 + 10 + 26 + 10 = 58 bytes.
     planted.insert(planted.end(), bare.begin(), bare.end());
-    Run(planted, w6);
+    Run(planted, w6, variant);
     return 0;
 }
